Setting the velocity of a Wave event always recomputes its clip's volume, even when the clip already reads as that velocity. The volume scale is far finer than the velocity scale, so writing back an unchanged velocity slightly shifts a carefully set clip level. Please let a clip keep its exact volume when it is given a velocity from 1 to 126 that it already has. Velocity 0 must still silence the clip, and 127 must still give full volume. Velocities that differ from the current one, and out-of-range velocities, should work as they do today.

A Wave event has no velocity byte of its own. SetVel sends the value to setAudEventVel, which holds it to 0..127 and then stores RoundedMulDiv(vel, 32767, 127) as the clip volume. getAudEventVel does the opposite conversion with the same rounding. The setter never looks at the volume the clip already has, so each call on an event with a clip overwrites it.

The two scales differ by a factor of about 258, so many volumes share one velocity. Every volume from 16384 to 16641 reads as 64, but setting 64 always stores 16513. Reading a velocity and writing it back is therefore lossy for a clip, although nothing was meant to change. This matters in practice, because the action code calls SetVel with a clamped operand for whatever event it handles. That operand is probably often the velocity the event already had.

Take a clip at volume 16500. The getter computes 16500 * 127 / 32767, about 63.95, and returns 64. Under the present lines SetVel(64) moves the volume to 16513. Under the new lines the setter sees that 16500 already reads as 64 and returns, so the volume stays 16500. SetVel(65) on the same clip gives 16771 both before and after, because 65 differs from the velocity the clip reads as.

The two ends of the scale need an exception. A clip at volume 100 reads as velocity 0, yet someone who sets 0 expects silence, not a faint remainder. In the same way, volume 32700 reads as 127, and a request for 127 should reach 32767. If I kept the volume for every matching velocity, neither end could be reached from a nearby level. So I keep the volume only for 1 to 126, and let 0 and 127 store 0 and 32767 as they do now. The cost is that writing back an unchanged 0 or 127 can still move the volume, which I accept because those two values have an obvious exact meaning.

I could instead leave the setter alone and have callers compare GetVel with the new value before they call SetVel. That would spread the rule over every caller, and each of them would have to know about the exception at the ends. Another option is to scale the existing volume by the ratio of new to old velocity, which would carry the fine part through real changes too. That would give different volumes for ordinary velocity changes and would fail for a clip that reads as 0. Comparing inside setAudEventVel is the smallest rule that solves the problem.

The comparison has to use the same rounding as the getter, otherwise the setter could disagree with what GetVel reports. I therefore put the two conversions into small helpers in the anonymous namespace, next to IsParameterKind, and let getAudEventVel use the same one as the check. The numbers 127 and 32767 get names there as well, since they now appear in several expressions. The results of both conversions stay the same as those of the present expressions.

The order inside the setter matters. The null check on the clip stays first, and the velocity is held to the range before the comparison. SetVel(200) on a clip at 32700 therefore becomes 127 and still stores 32767, and a negative velocity still stores 0. A stored volume outside 0..32767 cannot be kept by accident, because it never reads as a velocity from 1 to 126. The clip header gives 26575 as the unity volume. It reads as 103, and 103 converts back to 26575, so unity clips are unaffected either way.

A test should set a clip to 16500, call SetVel(64) and expect 16500, then call SetVel(65) and expect 16771. Setting 64 again should then give 16513, because the earlier fine value is not remembered. It should also pin the ends: volume 100 with SetVel(0) gives 0, and volume 32700 with SetVel(127) gives 32767. The branch of SetVel for other kinds does not change, and neither does any signature.

@@ -14,6 +14,30 @@
 {
     return type == CEvent::RPN || type == CEvent::NRPN;
 }
+
+// A clip's volume is far finer than a velocity: about 258 volume steps share each velocity.
+const int MaxVel = 127;
+const int MaxClipVolume = 32767;
+
+// The nearest velocity: the volumes 16384 to 16641 all give 64.
+int VelFromVolume(int volume)
+{
+    return RoundedMulDiv(volume, MaxVel, MaxClipVolume);
+}
+
+// The volume that stands for a velocity: 64 gives 16513, which VelFromVolume rounds back to 64.
+int VolumeFromVel(int vel)
+{
+    return RoundedMulDiv(vel, MaxClipVolume, MaxVel);
+}
+
+// Whether a clip at this volume keeps it when its velocity is set to vel. The ends of the scale
+// are always set exactly: velocity 0 must silence the clip and MaxVel must give full volume, even
+// when a volume close by already reads as that velocity.
+bool KeepsVolume(int volume, int vel)
+{
+    return vel > 0 && vel < MaxVel && VelFromVolume(volume) == vel;
+}
 }
 
 void CEvent::SetKey(int key)
@@ -26,7 +50,8 @@
 
 void CEvent::SetVel(int vel)
 {
-    // A Wave event's velocity is its clip's volume. For other kinds the spelling bit above the
+    // A Wave event's velocity is its clip's volume, which setAudEventVel leaves alone when it
+    // already reads as vel (0 and 127 excepted). For other kinds the spelling bit above the
     // velocity must survive.
     if (GetType() == Wave)
         setAudEventVel(vel);
@@ -131,19 +156,22 @@
 int CEvent::getAudEventVel() const
 {
     const CAudEvent* clip = GetAudEvent();
-    return clip ? RoundedMulDiv(clip->GetVolume(), 127, 32767) : 0;
+    return clip ? VelFromVolume(clip->GetVolume()) : 0;
 }
 
 void CEvent::setAudEventVel(int vel)
 {
-    // The clip volume is 0..32767: velocities outside 0..127 are held to it.
+    // The clip volume is 0..MaxClipVolume: velocities outside 0..MaxVel are held to it.
     CAudEvent* clip = GetAudEvent();
     if (!clip)
         return;
     if (vel < 0)
         vel = 0;
-    if (vel > 127)
-        vel = 127;
-    // Velocity 64 becomes volume 16513, which getAudEventVel rounds back to 64.
-    clip->SetVolume(RoundedMulDiv(vel, 32767, 127));
+    if (vel > MaxVel)
+        vel = MaxVel;
+    // Writing back an unchanged velocity must not move a finely set volume: a clip at 16500 reads
+    // as 64 and stays at 16500 when 64 is set.
+    if (KeepsVolume(clip->GetVolume(), vel))
+        return;
+    clip->SetVolume(VolumeFromVel(vel));
 }
